Filling a rectangle in a YUV420 buffer gives wrong colour when its edges fall on odd coordinates. A stored fill of a single even row changes the brightness but leaves the chroma alone, while the same fill one row lower colours the whole 2x2 blocks. Blended fills do the reverse. Thin lines and odd-sized boxes therefore change tint with their position. Blocks that the rectangle covers only partly should take the fill's chroma in proportion to the covered pixels, stored or blended. Even-aligned rectangles must keep their present result. On odd-height buffers, blending the last row must stop disturbing the V plane.

In YUV420 one U and one V sample serve a 2x2 block of pixels, so a rectangle with an odd edge cuts through blocks. `blitRectToYUV420` has two answers to that, and neither looks at how much of a block is covered. The stored branch fills chroma rows from `s.top / 2` up to `s.bottom / 2` and takes `(s.right - s.left) / 2` samples per row. The blended branch touches chroma only at pixels whose row and column are both even.

Take a stored red fill, (255, 0, 0), with left 0, right 8, top 4 and bottom 5, over chroma 128. The conversion gives Y 82, U 90 and V 240. The chroma loop runs from 2 to 2, so luma becomes 82 and the chroma stays 128: the line comes out grey. With top 5 and bottom 6 the loop runs from 2 to 3, and the same blocks get the full 90 and 240. Blending at alpha 128 swaps the two cases: row 4 moves U to 109, and row 5 leaves it at 128. Columns suffer too, because a stored fill from 1 to 3 writes one sample, block 0, although pixel 2 lies in block 1.

I could make the stored branch follow the even-pixel rule of the blended one. That would make them agree, but a line would still be either fully coloured or colourless depending on its row. Colouring each touched block at full strength would spread the fill's tint over neighbouring pixels that are outside the rectangle. Weighting by coverage fits the arithmetic already here: `Mix256` works on a scale of 256, so a block with one, two or four covered pixels takes a quarter, half or all of the fill's weight. The blended fill passes `a` as that weight and the stored fill passes 256, at which `Mix256` returns the source exactly.

So I want one helper, `MixChroma`, shared by both branches, with a small `Covered` that counts the covered pixels of a block along one axis. Both red lines at rows 4 and 5 then get weight 128, which gives U 109 and V 184. At alpha 128 the weight is 64, and U becomes 118 on either row. A fully covered block gets `a * 4 / 4`, which is `a`, so an even-aligned blend inside the buffer matches the present formula.

Speed matters for stored fills, since they may cover a whole screen. When a chroma row is fully covered at weight 256 and both horizontal edges are even, the helper still uses `memset` for U and V. Only cut rows, odd horizontal edges and blended fills go sample by sample. The luma work stays as it is: `memset` when stored, and `Mix256` per pixel when blended.

The buffer's own edges need care. With an odd width, the last column shares its block with no other pixel, so counting it as half covered would leave a full-buffer fill pale there. I therefore round the right edge up when it equals `width`. With an odd height the planes have no chroma row for the last line: at height 5, U row 2 has the same address as V row 0. The present blend writes U there and so damages V. Limiting the rows to `height / 2` prevents that, and it agrees with where the stored loop stops today.

There is a cost to accept. Two stored one-row lines drawn separately over the same block mix twice, so red over 128 ends at U 99 instead of 90. A block holds no record of which pixels were filled, so this cannot be exact; drawing the two rows as one rectangle does give 90. `blitRect` passes its arguments straight to this worker, so callers going through it see the new edges as well.

A test should pin the two red lines at rows 4 and 5 with equal chroma, the 1 to 3 column case with both blocks changed, and a corner block covered by a single pixel. It should also check an even-aligned rectangle, stored and blended, against the plain formulas. Finally, a blend over the last row of a buffer of height 5 should leave V row 0 intact, and a stored fill of an odd-width buffer should give the last chroma column the full colour.

@@ -1,4 +1,5 @@
 // Filling a rectangle, stored or blended, in each format. Clipping happens once per call.
+// In YUV420 a 2x2 block that the rectangle covers in part takes its chroma in proportion.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,33 @@
 void Fill16(const CBlitBuffer& buf, const Span& s, unsigned word) {
   for (int y = s.top; y < s.bottom; ++y)
     FillRow16(Row(buf, y) + 2 * s.left, s.right - s.left, static_cast<uint16_t>(word));
+}
+
+// How many of the two pixels of a chroma block, along one axis, lie in [lo, hi).
+int Covered(int block, int lo, int hi) { return std::min(hi, 2 * block + 2) - std::max(lo, 2 * block); }
+
+// Mixes the chroma (u, v) into every block the span touches, at weight (256 stores it) times
+// the covered share of the block.
+void MixChroma(const CBlitBuffer& buf, const Span& s, uint8_t u, uint8_t v, int weight) {
+  // The last column of an odd width has its block to itself; the planes hold height / 2 rows.
+  const int right = s.right == buf.width ? s.right + (s.right & 1) : s.right;
+  const int endRow = std::min((s.bottom + 1) / 2, buf.height / 2);
+  const bool evenEdges = (s.left & 1) == 0 && (right & 1) == 0;
+  for (int cy = s.top / 2; cy < endRow; ++cy) {
+    uint8_t* pu = UAt(buf.pixels, buf.pitch, s.left, 2 * cy);
+    uint8_t* pv = VAt(buf.pixels, buf.pitch, buf.height, s.left, 2 * cy);
+    const int rowWeight = weight * Covered(cy, s.top, s.bottom);
+    if (evenEdges && rowWeight == 512) {
+      std::memset(pu, u, (right - s.left) / 2);
+      std::memset(pv, v, (right - s.left) / 2);
+      continue;
+    }
+    for (int cx = s.left / 2; cx < (right + 1) / 2; ++cx, ++pu, ++pv) {
+      const int w = rowWeight * Covered(cx, s.left, right) / 4;
+      *pu = Mix256(*pu, u, w);
+      *pv = Mix256(*pv, v, w);
+    }
+  }
 }
 }  // namespace
 
@@ -107,26 +135,14 @@
   if (!ClipFill(*this, kPixelFormatYUV420, rect, s)) return;
   const uint8_t Y = ToY(r, g, b), U = ToU(r, g, b), V = ToV(r, g, b);
   if (!blend || a == 255) {
-    // Byte-row fills: the luma rows, then the chroma rows of the blocks.
+    // The luma rows as byte-row fills, then the chroma at full weight.
     for (int y = s.top; y < s.bottom; ++y) std::memset(LumaAt(pixels, pitch, s.left, y), Y, s.right - s.left);
-    const int n = (s.right - s.left) / 2;
-    for (int cy = s.top / 2; cy < s.bottom / 2; ++cy) {
-      std::memset(pixels + pitch / 2 + cy * pitch + s.left / 2, U, n);
-      std::memset(pixels + (height / 2) * pitch + pitch / 2 + cy * pitch + s.left / 2, V, n);
-    }
+    MixChroma(*this, s, U, V, 256);
     return;
   }
   for (int y = s.top; y < s.bottom; ++y) {
     uint8_t* luma = LumaAt(pixels, pitch, s.left, y);
-    for (int x = s.left; x < s.right; ++x, ++luma) {
-      *luma = Mix256(*luma, Y, a);
-      // Chroma once per 2x2 block: at the pixels whose row and column are both even.
-      if ((x & 1) == 0 && (y & 1) == 0) {
-        uint8_t* u = UAt(pixels, pitch, x, y);
-        uint8_t* v = VAt(pixels, pitch, height, x, y);
-        *u = Mix256(*u, U, a);
-        *v = Mix256(*v, V, a);
-      }
-    }
+    for (int x = s.left; x < s.right; ++x, ++luma) *luma = Mix256(*luma, Y, a);
   }
+  MixChroma(*this, s, U, V, a);
 }
